A version block whose string paths use a different letter case from ours shows up as blank. If the block stores its strings under lower-case hexadecimal digits, such as `\StringFileInfo\040904e4\ProductVersion`, `TVersionInfo` treats the value as missing, and the linked label stays empty with no hint why. Resource tools do not agree on that case, and it carries no meaning. We want the values to be read whatever the letter case of the paths in the block. Where a block holds a path in exactly our spelling, that entry must still be the one used, and values that are really absent must stay empty.

`Read` takes the first translation of the block, turns it into a base path with `BasePath`, and then looks up one key per name in `kValueNames`. The lookup is `resource->values.find` on a map keyed by `std::string`, so it compares bytes. When the key is not there byte for byte, the loop leaves `values_[i]` alone, and the value stays an empty string.

That is stricter than the data deserves. The path is a structural prefix, eight hexadecimal digits and a value name, and in none of these does upper or lower case distinguish anything. `BasePath` yields upper-case digits, so a block written with lower-case digits describes the same string table and still misses on every name. As far as I know, the version lookup in Windows ignores case for these paths too, and this component is meant to read a block the way it would read a resource.

Take a block with the translation 0x0409, 0x04E4 and one string, "2.1", stored under `\StringFileInfo\040904e4\ProductVersion`. Today `Read` asks for `\StringFileInfo\040904E4\ProductVersion`, `find` returns `end()`, and `Text(TVersionInfo::ProductVersion)` is "". With the new lookup the exact search misses in the same way, but the comparison that ignores case then matches the stored key, and the value becomes "2.1". A block that stores "2.1" under the upper-case path gives "2.1" both before and after, through the exact search.

The simplest place to solve this would be the map itself, with a comparator that ignores case. But `values` is a member of `VersionResource`, a type that other parts of the program fill and copy, and a different comparator would change that type for all of them. It would also silently merge two keys that differ in case only. Changing `BasePath` to lower-case digits is no answer either: it would only move the mismatch to the blocks that are upper-case, and a test pins its result as `\StringFileInfo\040904E4`. So the tolerance belongs in the lookup, in a local helper, `FindValue`, which returns a pointer to the string or null.

`FindValue` tries the exact key first and scans the map only if that fails. The order matters for more than speed. If a block holds both `040904E4` and `040904e4` entries for the same name, today's answer is the upper-case one, and the exact search keeps it so. This also holds when the exact entry is an empty string: it is present, so it is used, and the scan does not replace it with something else. If no exact key exists and several keys match when case is ignored, the first in the map's order wins, which is at least deterministic.

The comparison must stay narrow. `SamePath` requires equal lengths before it compares characters, so a longer path that merely starts with the wanted one does not match, and `std::equal` never reads past the end of the second string. Only letter case is ignored. A different language or code page still counts as a different table, and a name that the block lacks still yields null, so its value stays empty as before. The early return for a null resource or an empty translation list remains in front of all this, so dereferencing `resource` in the loop is safe.

For the lower-casing, `AppletVersionResource` already has the right expression, a `std::tolower` with the cast to `unsigned char` that avoids undefined behaviour for negative values. I would rather have that in one place than repeat it, so a small `LowerCase` for a single character takes over the expression together with its comment, and the loop over `program` calls it. The program name comes out the same because the conversion is the same. `std::equal` and `std::find_if` need `<algorithm>`.

The cost is a linear scan for each name without an exact match. The lookups happen once, when the component is constructed, over a map that holds a handful of version strings, so building a second, normalised map would be more machinery than the problem needs. The labels need no change of their own, because they are filled from the stored values. The opening comment of the file explains why the keys match, so it should also say that case no longer has to.

A test should pin the lower-case digits first, with "2.1" read from the `040904e4` path. A second case should vary the case of the value name, for example `productversion`. A third should hold both spellings with different texts and expect the one under the exact path. Last, a block with another code page in its path should still give an empty string, so that the tolerance does not quietly grow into matching the wrong table.

@@ -2,10 +2,12 @@
  * Keeps a pointer to the program's version block and copies named strings out of it for display. A
  * TVersionInfo reads its block once, when constructed; SetLabel and Loaded then show those copies
  * in labels, converted from Windows-1252. AppletVersionResource builds a block with the same
- * BasePath that Read uses, so the keys match.
+ * BasePath that Read uses, so the keys match. A block from elsewhere may spell its paths in another
+ * letter case; Read finds those strings as well.
  */
 #include "applets/common/ui/VersionInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +25,30 @@
 constexpr const char* kValueNames[TVersionInfo::kValueCount] = {
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+
+char LowerCase(char c) {
+    // tolower is undefined for negative values, hence the cast to unsigned char first.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two paths in a block are the same but for the case of their letters.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The string at a path of the block; null when the block lacks it. Resource tools differ in the
+// case of the hexadecimal digits, so case is ignored, but an exact match goes first. Among several
+// paths that differ from the wanted one in case only, the first in the map's order is taken.
+const std::string* FindValue(const VersionResource& resource, const std::string& path) {
+    const auto exact = resource.values.find(path);
+    if (exact != resource.values.end()) return &exact->second;
+    const auto similar =
+        std::find_if(resource.values.begin(), resource.values.end(),
+                     [&path](const auto& entry) { return SamePath(entry.first, path); });
+    return similar != resource.values.end() ? &similar->second : nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
     if (!resource || resource->translations.empty()) return;
     const std::string base = BasePath(resource->translations.front());
     for (int i = 0; i < kValueCount; ++i) {
-        const auto found = resource->values.find(base + "\\" + kValueNames[i]);
-        if (found != resource->values.end()) values_[i] = found->second;
+        const std::string* text = FindValue(*resource, base + "\\" + kValueNames[i]);
+        if (text) values_[i] = *text;
     }
 }
 
@@ -70,8 +96,7 @@
     const std::string base = TVersionInfo::BasePath(r.translations.front()) + "\\";
     const std::string version = productVersion;
     std::string program = internalName;
-    // tolower is undefined for negative values, hence the cast to unsigned char first.
-    for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : program) c = LowerCase(c);
     r.values = {
         {base + "CompanyName", "Tulka Computer Corporation"},
         {base + "FileDescription", description},
